Some checks in the shore and ship contact tests can pass when the contact code is wrong. The ramming test's check against an own-ship message can never fail. The tests that expect ships of one side to stop do not say that those ships were moving beforehand. A shore miss is not told apart from a cleared contact code, and the aground test takes its starting loss counts for granted. Please make these checks able to fail, for ships under way at the speeds ahead and for both sides' counts. The game itself must not change.

The common fault in these tests is that an expected result can already hold before the tested call runs, or can hold whatever the call does. Such a check reads like coverage but proves little. I want each affected test to start from a state that differs from the result, or to expect something that a wrong result would really contradict.

The clearest case is the ramming test. It ends with `EXPECT_NE` between `rig.row(24)` and the text "Athens ", the ship number and " hit own ", which ends in a blank. The rig's `row` removes trailing blanks before it returns, so it can never return a string that ends in one. The two sides therefore always differ, and the check passes for every possible screen.

Take `moving` 1 and `struck` 11, and suppose the contact code wrongly took the own-side path and wrote "Athens 1 hit own  11" on row 24. The present check compares that with "Athens 1 hit own " and passes, because the strings differ. Searching the row for "hit own" finds the phrase, so an `EXPECT_FALSE` on that search fails as it should. With a correct ram the phrase is absent and the check passes.

I could instead complete the expected text with the struck ship's number and keep `EXPECT_NE`. That would depend on the exact spacing of the number, and a small difference in format would make the check useless again without anyone noticing. Looking for the fixed phrase is sturdier. I put it in a small helper, `reportsOwnShipHit`, so that the same search is also expected to succeed after a real collision between Athenian ships. If the wording ever changes, the positive use fails and shows that the negative one has lost its meaning.

The Spartan collision test has a quieter weakness. It copies the ships, lets ship 12 strike ship 13, and expects the copy with only ship 12's speed set to rest. Nothing in the test says that either ship is moving. If the record had ship 12 at rest, code that did nothing would pass. If it had ship 13 at rest, code that wrongly stopped the struck ship as well would pass, although the comment promises that a side effect on ship 13 is caught.

The answer is to give both ships a speed before the copy is taken. With both at `kSpeedModerate`, which is 2, the expected array has 0 for ship 12 and still 2 for ship 13. Code that stopped both would leave 0 for ship 13, and the comparison of the arrays would fail. I run the test at slow, moderate and ram speed, with a fresh rig each time, so that one collision cannot affect the next. The order matters here: the speeds must be set before `before` is copied, or the comparison would fail for the wrong reason.

I leave `kSpeedBack` out of these speeds. A ship backing water has a heading of travel opposite to its own heading, and these tests set only the two ships and the contact code in the move work. A backing ship deserves a set-up of its own if someone wants to cover it, so the shared list is called `kSpeedsAhead` and holds just the three forward speeds.

The Athenian collision raises the same question, since it expects ships 2 and 3 both to be at rest afterwards. I do not want to set speeds inside that test, because it also pins an exact strength. I would have to check that the damage does not depend on speed before changing the conditions behind that number. A separate test that sets the speeds and makes no claim about the size of the loss avoids the question and leaves the existing checks as they are.

That separate test lets ship 2 strike ship 3 and then ship 3 strike ship 2, at each of the three speeds. Both must end at rest, the moving ship must have `backWaterTurns` of -1, and the struck ship must keep its strength of 100. Swapping the roles shows that the back-water penalty follows the ship that moves and not a fixed ship number. I still queue a draw of 0.5, so the loss does not vary with the generator and the moving ship is not at the mercy of an unlucky draw.

The shore test clears `contactCode` to `kNoContact` and then, for a miss, expects `kNoContact`. The declared behaviour of `testShoreContact` is that it leaves the code unchanged when the point is not on the coast. Starting from `kNoContact`, leaving the code alone and resetting it to nothing look the same. A reset would matter if a ship contact had already been noted, because that contact would be lost.

So I try every shore case from two starting codes, `kNoContact` and `kShipContact`. For a lead point that misses, a start of `kShipContact`, which is 2, must still be 2 afterwards, while an implementation that cleared the code would give 0 and fail. For a point that grounds, both starts must end at `kShoreContact`, which is 3. Neither start is `kShoreContact`, so a grounding result can still come only from the call. The rig can be shared by the two rounds, since the code is assigned again before each call.

In the aground test, the ship's side is expected to have 0 ships in play and 1 in the aground tally. The first of these is also the value of a field that nobody has filled, and the test does not state the count it starts from. I set both sides to 1 in play and 0 aground after the rig is built and before the contact is resolved. This agrees with the record the test uses, which has one ship a side, so it should only write down what the test already relies on.

With the start stated, I can also check the other side. For ship 1, Athens must go from 1 to 0 in play and from 0 to 1 aground, while Sparta must stay at 1 and 0. Code that charged the loss to both sides passes the present two checks, but it would leave Sparta at 0 in play and fail the new ones. For ship 11 the roles are reversed. These expectations hold whether the counts are adjusted by one or counted again from the ships, because the opposing ship is still afloat.

No production behaviour changes, and no existing expectation is loosened. The replaced `EXPECT_NE` gives way to a stricter check, and the other checks keep their expected values while their starting states become explicit. When a loop fails, the trace or the appended value names the speed, the ships or the starting code, so the failing round can be found without a debugger.

@@ -36,10 +36,15 @@
     rec.coastY[k + 1] = static_cast<std::int16_t>(c.coast[k].second);
   }
   BattleRig rig(rec);
-  // Cleared first, so that a kShoreContact afterwards can only come from the call below.
-  rig.battle.move.contactCode = kNoContact;
-  testShoreContact(rig.battle, c.lead);
-  EXPECT_EQ(rig.battle.move.contactCode, c.aground ? kShoreContact : kNoContact);
+  // Neither start is kShoreContact, so that one afterwards can only come from the call below. A
+  // miss must leave the code as it was, which only a start other than kNoContact tells apart from
+  // clearing it.
+  for (const std::int16_t before : {kNoContact, kShipContact}) {
+    rig.battle.move.contactCode = before;
+    testShoreContact(rig.battle, c.lead);
+    EXPECT_EQ(rig.battle.move.contactCode, c.aground ? kShoreContact : before)
+        << "starting from code " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +68,17 @@
         ShoreCase{"CoincidingPointsFar", {{100, 100}, {100, 100}}, {180, 190}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The speeds ahead. That a contact stops a ship shows only when the ship was under way before it,
+// so the tests of ships of one side give both ships one of these first.
+constexpr std::int16_t kSpeedsAhead[] = {record::kSpeedSlow, record::kSpeedModerate,
+                                         record::kSpeedRam};
+
+// Whether the message row tells of a ship that struck one of its own side. The phrase is searched
+// for, as the row has the ships' numbers around it and comes without its trailing blanks.
+bool reportsOwnShipHit(const BattleRig& rig) {
+  return rig.row(24).find("hit own") != std::string::npos;
+}
+
 // A rig with ship `moving` having struck ship `struck`.
 BattleRig& strike(BattleRig& rig, int moving, int struck) {
   rig.battle.move.currentShip = static_cast<std::int16_t>(moving);
@@ -75,16 +91,22 @@
 }
 
 TEST(ShipContact, TwoSpartanShipsOnlyStopTheMovingOne) {
-  BattleRig rig(fixtures::fiveShipsEach());
-  const auto before = rig.rec.ships;
-  strike(rig, 12, 13);
-  EXPECT_EQ(rig.ship(12).speed, record::kSpeedRest);
-  // Comparing the whole ship array, with only this one speed changed, also catches a side effect
-  // on another ship, the struck ship 13 included.
-  auto expected = before;
-  expected[12].speed = record::kSpeedRest;
-  EXPECT_EQ(rig.rec.ships, expected);
-  EXPECT_EQ(rig.row(24), "");
+  for (const std::int16_t speed : kSpeedsAhead) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    BattleRig rig(fixtures::fiveShipsEach());
+    // Both are under way, so that a missing stop of ship 12 shows, and a wrong one of ship 13 too.
+    rig.ship(12).speed = speed;
+    rig.ship(13).speed = speed;
+    const auto before = rig.rec.ships;
+    strike(rig, 12, 13);
+    EXPECT_EQ(rig.ship(12).speed, record::kSpeedRest);
+    // Comparing the whole ship array, with only this one speed changed, also catches a side effect
+    // on another ship, the struck ship 13 included.
+    auto expected = before;
+    expected[12].speed = record::kSpeedRest;
+    EXPECT_EQ(rig.rec.ships, expected);
+    EXPECT_EQ(rig.row(24), "");
+  }
 }
 
 TEST(ShipContact, TwoAthenianShipsDamageTheMovingOneAndStopBoth) {
@@ -101,6 +123,26 @@
   EXPECT_EQ(rig.ship(3).strength, 100);
 }
 
+TEST(ShipContact, TwoAthenianShipsUnderWayBothStop) {
+  // Each ship strikes the other in turn: the penalty goes with the moving one.
+  for (const auto& [moving, struck] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    for (const std::int16_t speed : kSpeedsAhead) {
+      SCOPED_TRACE("ship " + std::to_string(moving) + " at speed " + std::to_string(speed));
+      BattleRig rig(fixtures::fiveShipsEach());
+      rig.ship(moving).speed = speed;
+      rig.ship(struck).speed = speed;
+      rig.battle.random.queueDraws({0.5f});
+      strike(rig, moving, struck);
+      EXPECT_EQ(rig.ship(moving).speed, record::kSpeedRest);
+      EXPECT_EQ(rig.ship(struck).speed, record::kSpeedRest);
+      EXPECT_EQ(rig.ship(moving).backWaterTurns, -1);
+      EXPECT_EQ(rig.ship(struck).strength, 100);
+      // Also shows that the phrase looked for is the one the message uses.
+      EXPECT_TRUE(reportsOwnShipHit(rig));
+    }
+  }
+}
+
 TEST(ShipContact, EnemyIsRammedAndTheRammerStops) {
   // Athens rams Sparta, then the reverse. Each pass builds a fresh rig, so damage from the first
   // cannot reach the second.
@@ -110,7 +152,8 @@
     rig.ship(moving).speed = record::kSpeedRam;
     strike(rig, moving, struck);
     EXPECT_EQ(rig.ship(moving).speed, record::kSpeedRest) << moving;
-    EXPECT_NE(rig.row(24), std::string("Athens ") + std::to_string(moving) + " hit own ");
+    // An enemy must not be taken for a ship of the rammer's own side.
+    EXPECT_FALSE(reportsOwnShipHit(rig)) << moving;
   }
 }
 
@@ -133,6 +176,15 @@
   rec.soundLevel = static_cast<std::int16_t>(c.soundLevel);
   BattleRig rig(rec);
   const int side = record::sideOfShip(c.ship);
+  const auto own = static_cast<std::size_t>(side);
+  const auto other = static_cast<std::size_t>(record::opposingSide(side));
+  // Each side has a single ship. The counts are stated here, so that the checks at the end show a
+  // change from them and not a field that was never filled.
+  auto& tally = rig.rec.lossTally;
+  for (const std::size_t s : {own, other}) {
+    tally[record::Tally::InPlay][s] = 1;
+    tally[record::Tally::LeftMapOrAground][s] = 0;
+  }
   rig.battle.move.currentShip = static_cast<std::int16_t>(c.ship);
   rig.battle.move.contactCode = kShoreContact;
   resolveContact(rig.battle);
@@ -145,10 +197,12 @@
   EXPECT_EQ(tune, c.tune);
   EXPECT_EQ(rig.rec.sideScore[static_cast<std::size_t>(c.creditedSide)], c.points);
   EXPECT_EQ(rig.rec.sideScore[static_cast<std::size_t>(record::opposingSide(c.creditedSide))], 0);
-  // Each side has a single ship, so losing it leaves none in play and puts one in the aground
-  // tally.
-  EXPECT_EQ(rig.rec.lossTally[record::Tally::InPlay][static_cast<std::size_t>(side)], 0);
-  EXPECT_EQ(rig.rec.lossTally[record::Tally::LeftMapOrAground][static_cast<std::size_t>(side)], 1);
+  // Losing its single ship leaves the side none in play and puts one in its aground tally; the
+  // other side's counts stay as they were.
+  EXPECT_EQ(tally[record::Tally::InPlay][own], 0);
+  EXPECT_EQ(tally[record::Tally::LeftMapOrAground][own], 1);
+  EXPECT_EQ(tally[record::Tally::InPlay][other], 1);
+  EXPECT_EQ(tally[record::Tally::LeftMapOrAground][other], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
